A table file gets its indexes when it is created and keeps that set afterwards. If a later version of the program describes another index or search field for the table, an existing file never receives it, so a customer with years of records misses the speed a fresh table would have. When a table is opened for writing, its file should end up with the indexes its schema describes now. Indexes somebody added under names of their own should stay, a matching file should not be rewritten, and a failed index build must not prevent opening.

The table's indexes are named ix0, ix1 and so on, in the order in which indexStatements lists them. The end of a writer's opening pays no attention to them. finishOpen commits the opening transaction and then, for Role::Writer, switches the file to journal_mode=WAL. The comment there says that this step exists to turn an older file over, so it is already the place where an old file is brought up to date. Indexes are the part it leaves out.

The check in matchesSchema does not help either. Its loop collects two texts for each column of the table, so it is about columns and not indexes. A file whose columns are right but whose indexes are out of date therefore probably opens without any complaint, and filters and ordered lists fall back to slower scans. The schema promises a plain SQL index for each search field so that filters on it stay fast, and that promise is broken for older files.

I don't want to treat differing indexes as a schema mismatch, because that would refuse a file whose records are perfectly good. Adding only the names that are absent is not enough either. The names are just positions, so an index inserted in the middle of the schema's list shifts all the later ones. ix1 may then exist in the file and cover the wrong column.

SQLite stores the text of each CREATE INDEX statement in sqlite_master, and that text includes the index name. Comparing the stored text with what indexStatements produces therefore checks name, columns and direction together. A new function, indexChanges, starts with every wanted statement as missing and crosses off those the file already has. For any other numbered index in the file it adds a DROP INDEX. The drops come before the creations in the result, so a reused name is free by the time it is needed.

Take a file with ix0 over column a and ix1 over column b, and a schema that now wants a, c and b in that order. Today the file keeps its two indexes after opening, and c has none. With the new code, ix0 matches and is left alone, ix1 is dropped, and then ix1 over c and ix2 over b are created. If the file already has exactly the wanted set, indexChanges returns an empty list and renewIndexes returns before it begins a transaction.

An index that an administrator added by hand must survive. The query therefore selects only names made of ix followed by digits. The first GLOB requires a digit after ix, and the second excludes any name with a non-digit later on. ix12 is considered, while ix0_extra and by_date are not. This also makes it safe to put the selected name into DROP INDEX without quoting. The comment on indexStatements should say that these names are reserved for the program, since the rule now depends on it.

The timing matters. Doing this work inside the opening transaction looks tidy, but some SQLite errors, a full disk among them, can roll back the whole transaction. The COMMIT that follows would then fail and the table would not open, all for the sake of an index. So I run it after that COMMIT, in a transaction of its own. It also comes after the switch to the log, so that a reader can keep reading the last committed state while the indexes are built.

Indexes affect speed and not content, so a failure here should not reach the user. If any statement or the final COMMIT fails, renewIndexes issues ROLLBACK and the table keeps the indexes it had. If SQLite has already rolled back by itself, the extra ROLLBACK merely returns an error that nobody needs. The same comparison runs at the next opening for writing, so the work is tried again then. If sqlite_master cannot be read, indexChanges returns an empty list, because changing indexes on partial information would be worse than doing nothing.

Only Role::Writer takes this path. A reader returns earlier in finishOpen, and a table owned by another program is not ours to alter. The one cost a user may notice is that the first opening for writing after such a schema change takes longer on a large table. Both matchesSchema and the new query need a column as a string with NULL read as empty, so I move the small lambda out into columnText and use it in both. The column check keeps its behaviour.

A test should create a table with one schema, reopen it for writing with the same fields but a different index list, and compare the names and texts in sqlite_master with those of a fresh table. The records must be unchanged. It should also add an index such as by_date and find it still there, and reopen once more to confirm that the schema version stays the same. The shifted case with a, b and c is worth including, because it catches a comparison by name alone.

@@ -68,7 +68,14 @@
   }
 }
 
-/// The statements that make the table's indexes, named ix0, ix1, ... in this order.
+/// A column as text, the empty text for NULL.
+std::string columnText(sqlite3_stmt* st, int col) {
+  const unsigned char* t = sqlite3_column_text(st, col);
+  return std::string(t ? reinterpret_cast<const char*>(t) : "");
+}
+
+/// The statements that make the table's indexes, named ix0, ix1, ... in this order. Names of that
+/// form are the program's own: indexChanges drops those the schema no longer describes.
 std::vector<std::string> indexStatements(const TableSchema& schema) {
   std::vector<std::string> statements;
   int n = 0;
@@ -259,11 +266,7 @@
   if (rc != SQLITE_OK) return false;
   std::vector<std::pair<std::string, std::string>> columns;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    auto text = [&](int c) {
-      const unsigned char* t = sqlite3_column_text(st, c);
-      return std::string(t ? reinterpret_cast<const char*>(t) : "");
-    };
-    columns.emplace_back(text(1), text(2));
+    columns.emplace_back(columnText(st, 1), columnText(st, 2));
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return false;
@@ -278,6 +281,32 @@
   return true;
 }
 
+/// The statements that give an open table the indexes of this schema, none when it has them: first
+/// those that drop the program's indexes the schema does not describe, then those that make the
+/// missing ones. An index under any other name is not the program's and stays. None also when the
+/// file's indexes cannot be read.
+std::vector<std::string> indexChanges(sqlite3* db, const TableSchema& schema) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'records' "
+                              "AND name GLOB 'ix[0-9]*' AND name NOT GLOB 'ix*[^0-9]*'",
+                              -1, &st, nullptr);
+  if (rc != SQLITE_OK) return {};
+  // The engine keeps the text each index was made with, its name included: the same text is the
+  // same index.
+  std::vector<std::string> missing = indexStatements(schema);
+  std::vector<std::string> changes;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto same = std::find(missing.begin(), missing.end(), columnText(st, 1));
+    if (same != missing.end()) missing.erase(same);
+    else changes.push_back("DROP INDEX " + columnText(st, 0));
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return {};
+  changes.insert(changes.end(), missing.begin(), missing.end());
+  return changes;
+}
+
 // Bulk work keeps more of the table in memory, so that a large transaction is not written out
 // page by page before its commit; the ordinary cache comes back when it ends.
 constexpr const char* kBulkCache = "PRAGMA cache_size=-65536";
@@ -334,7 +363,11 @@
     }
     // The log lets a reader (a backup while the program is open) read the last committed state
     // while the writer goes on. Tables are made with it; this only turns an older file over.
-    if (role_ == Role::Writer) execOn(db_, "PRAGMA journal_mode=WAL");
+    if (role_ == Role::Writer) {
+      execOn(db_, "PRAGMA journal_mode=WAL");
+      // With the log on, a reader goes on while the indexes are built.
+      renewIndexes();
+    }
   }
 
   std::vector<int64_t> ids(const SqlCondition* where, const Order& order) override {
@@ -633,6 +666,17 @@
     if (execOn(db_, sql) != SQLITE_OK) fail();
   }
 
+  /// Gives the table the indexes of its schema when its file was made with other ones, in one
+  /// transaction. They only make reading faster: when this fails (a full disk), the table keeps
+  /// the indexes it had, the opening stands, and the next one tries again.
+  void renewIndexes() {
+    const std::vector<std::string> changes = indexChanges(db_, schema_);
+    if (changes.empty()) return;
+    bool ok = execOn(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
+    for (const std::string& change : changes) ok = ok && execOn(db_, change.c_str()) == SQLITE_OK;
+    if (!ok || execOn(db_, "COMMIT") != SQLITE_OK) execOn(db_, "ROLLBACK");
+  }
+
   void finalizeAll() {
     for (sqlite3_stmt** st : {&selectRow_, &insertRow_, &updateRow_, &deleteRow_, &sortKey_}) {
       sqlite3_finalize(*st);
